Advancing the device clock accepts any number of seconds whose resulting offset fits in 64 bits. A mistyped amount can therefore move the clock before 1601 or far past the year 30827. Those are dates that the calendar conversion itself refuses, and the bad offset is then saved with the device.

An advance that would make the clock read a year outside 1601 to 30827 should be refused with the invalid-parameter error, and the saved offset should stay as it was. Advances that land inside those years should keep working, including one that brings back a clock already outside them.

`AdvanceDeviceClock` adds the requested seconds to `clockOffsetSeconds` and checks the sum with `__builtin_add_overflow`. That is the one test it makes on the amount. Overflow of a 64-bit count of seconds is a very weak limit, because a sum can be nowhere near it and still put the clock thousands of years outside any usable date. `SaveOffset` then copies whatever offset it is given into the configuration, so the mistake outlasts the call.

The other direction is already strict. `SystemTimeToFileTime` refuses a year below 1601 or above 30827, and `SetDeviceClock` returns false when that conversion fails. So the two setters disagree about which times the device clock may hold. Code that asks for the local time as a `SystemTime`, such as the schedule pages and the wizard's default backup file name, then probably gets a meaningless date. I want the advance to respect the same years as the conversion.

Take a host clock at 1,700,000,000 seconds since 1970 and a saved offset of 0. Advancing by -20,000,000,000 gives an offset that fits 64 bits easily, so today it is accepted, and the clock is meant to read -18,300,000,000. The first second of 1601 is -134774 * 86400, which is -11,644,473,600, so that reading lies before 1601. With the new check the call sets `ERROR_INVALID_PARAMETER` and returns false. An advance of 3600 gives a reading of 1,700,003,600, which is inside the range, so it is still passed on to be saved.

The check has to look at the reading and not at the offset alone, because the same offset is good or bad depending on the host's time. `KeepsClockInRange` therefore reads `CLOCK_REALTIME`, adds the candidate offset and compares the result with the start of `kFirstYear` and the start of the year after `kLastYear`. The upper comparison is strict, so the last second of 30827 is accepted and the next one is refused. The sum of host time and offset can itself overflow when the offset is close to the 64-bit limit, so that addition uses `__builtin_add_overflow` as well and counts an overflow as out of range.

I considered clamping the clock to the nearest valid time, but then a caller would be told that the advance succeeded although the clock moved by some other amount. A refusal fits how this function already treats an impossible sum, and it needs no new error code. I also considered putting the check inside `SaveOffset`, so that both setters pass through it. `SetDeviceClock` has no need of it, since its target has already passed `SystemTimeToFileTime`, and I prefer to leave that path alone and say why in a comment.

The limits should not be written out a second time as long counts of seconds. I give the two years names, use them in the condition of `SystemTimeToFileTime`, and derive the seconds from them with `DaysFromCivil`. That function is plain integer arithmetic, so it can be `constexpr` and the bounds are computed at compile time. The accepted years keep the values 1601 and 30827, so the conversion gives the same answers as before.

One case deserves care: a device whose saved offset already puts its clock out of range. Since only the new offset is judged, an advance that returns the clock to a valid year is accepted, which leaves a way to repair such a device. An advance that leaves it outside is refused, even when it moves in the right direction.

A test should advance an attached device by a huge amount in each direction, such as plus and minus 1,000,000,000,000 seconds. It should expect false, `ERROR_INVALID_PARAMETER` and an unchanged `clockOffsetSeconds`. It should also start from an out-of-range offset and check that a correcting advance succeeds. For the upper bound, the amount should be worked out from the current time with a margin of about a minute on either side, because the host clock keeps running while the test executes.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and 100-nanosecond ticks since 1 January 1601, and reads and
  * moves the device clock. Both conversions go through a count of days, which two helpers exchange
  * for year, month and day in years that start in March. Reads of the clock apply the saved offset
- * to the host's time, and both setters only work out a new offset for SaveOffset to write.
+ * to the host's time, and both setters only work out a new offset for SaveOffset to write. Neither
+ * setter moves the clock out of the years that SystemTimeToFileTime accepts, kFirstYear to
+ * kLastYear.
  */
 #include "platform/kernel/clock_host.h"
 
@@ -21,8 +23,12 @@
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
+// The years a calendar date may have, and the years the device clock may be moved to.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
 // Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count with the year before, which makes a leap day the last day of its
   // year.
   y -= m <= 2;
@@ -64,7 +70,7 @@
 bool SystemTimeToFileTime(const SystemTime& t, FileTime* out) {
   // The month is tested before DaysInMonth uses it as an index, and no year before 1601 passes, so
   // the day count below cannot be negative. dayOfWeek is not looked at.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.milliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,6 +131,22 @@
 namespace ce::host {
 
 namespace {
+// Whether the device clock, with this offset applied to the host's time of this moment, reads a
+// year from kFirstYear to kLastYear.
+bool KeepsClockInRange(std::int64_t offset) {
+  // Seconds since 1 January 1970: the first second in range, and the first one past it.
+  constexpr std::int64_t kBegin = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+  constexpr std::int64_t kEnd = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+  struct timespec hostNow {};
+  ::clock_gettime(CLOCK_REALTIME, &hostNow);
+  std::int64_t reading = 0;
+  // A reading that does not fit 64 bits is out of range too.
+  if (__builtin_add_overflow(static_cast<std::int64_t>(hostNow.tv_sec), offset, &reading)) {
+    return false;
+  }
+  return reading >= kBegin && reading < kEnd;
+}
+
 bool SaveOffset(std::int64_t offset) {
   DeviceConfig config = CurrentConfig();
   config.clockOffsetSeconds = offset;
@@ -139,6 +161,8 @@
   if (!IsDeviceAttached()) return false;
   FileTime target;
   if (!SystemTimeToFileTime(now, &target)) return false;
+  // SystemTimeToFileTime has refused the years out of range, so the offset needs no check with
+  // KeepsClockInRange.
   // The offset that makes the host's time of this moment read as target.
   struct timespec hostNow {};
   ::clock_gettime(CLOCK_REALTIME, &hostNow);
@@ -152,8 +176,11 @@
 bool AdvanceDeviceClock(std::int64_t seconds) {
   if (!IsDeviceAttached()) return false;
   std::int64_t offset = 0;
-  // Signed overflow is undefined in C++, so the sum is checked as it is made.
-  if (__builtin_add_overflow(CurrentConfig().clockOffsetSeconds, seconds, &offset)) {
+  // Signed overflow is undefined in C++, so the sum is checked as it is made. A sum that fits can
+  // still take the clock to a year that no calendar date here may have. Only the new offset is
+  // judged, so a clock that is already out of range can be brought back.
+  if (__builtin_add_overflow(CurrentConfig().clockOffsetSeconds, seconds, &offset) ||
+      !KeepsClockInRange(offset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
